Mail providers often give their SMTP details as a server name and port together, such as "server:587". When that is typed into the SMTP server field of the new provider form, the whole text is stored as the server name and the port stays whatever the port field holds, which is 25 on an untouched form. The form should recognise a valid port behind the server name and show it as the custom port once the user leaves the field, replacing any port entered there before. Saving directly from the field should store the same result. Other server text should stay as typed.

OnSave copies the first line of m_server into provider.smtpServer unchanged, and takes provider.port only from m_port. The two fields are never compared, so a port typed behind the server name stays part of the name. The comment in OnSave states that the port field is read even while it is disabled, which gives 25 on an untouched form. The user has stated the port clearly, but the stored provider holds it in the wrong place.

Take "server:587" in the server field of an otherwise fresh form. The present lines give smtpServer "server:587" and port 25. The code that sends the mail probably builds its connection from the two values, so it would get a name with a port in it and a second, contradicting port. With the new behaviour the server field becomes "server", the custom port box is ticked, the port field is enabled and shows 587, and the stored provider has exactly those two values.

I could split the text only inside OnSave and assign the two results to the provider. That is shorter, but it hides the decision: a user who has ticked the box and typed 465 while the server field says "server:587" would not learn which port was used. Moving the port between the controls keeps them as the only state and makes the outcome visible. In that conflict 587 replaces 465, and the user can still correct it in the port field before saving.

The natural moment for the move is when the server field loses the focus, because the entry is then finished. Reacting to each text change would be wrong: typing "server:5" on the way to "server:587" would already move the 5. The wizard can also save on Return without the focus leaving the field, because its windows click their default button on that key. OnSave therefore has to do the same move before it reads smtpServer. Doing it twice is harmless for an ordinary entry, since the server field no longer contains a port after the first time.

The rule for what counts as a port has to be strict, because a wrong guess would damage a server name. I split at the last colon, require something before it, and require the text after it to be a plain number from 1 to 65535. LeadingNumber probably accepts digits followed by other characters, so its result alone is not enough. I compare the number, written out again, with the typed text. "server:587x" fails that comparison and "server:99999" fails the range check, so both stay as typed and are stored as they are today.

IPv6 addresses contain colons of their own, so the last group of a bare address could look like a port. If the part before the last colon contains another colon, I accept the split only when that part ends in a closing bracket, which is the usual notation for an address with a port. The same condition leaves a pasted URL with a scheme alone. An entry of only ":587" has no server part and is also left unchanged.

The box and the port field need care, because m_port starts disabled to match an unticked box and OnCustomPort only flips that state. Ticking the box from code must therefore be accompanied by an explicit Enable on the field, otherwise the next click would leave the two out of step. I call Enable with its default argument, so a field that is already enabled stays enabled. The focus handler is bound after m_port exists and calls Skip, so that the control still does its own focus work. The focus also leaves when the user switches to another window, so a half-typed port could move then, but it is visible in the port field and can be completed there.

A test should save "server:587" without any focus change and expect server "server", port 587, a ticked box and an enabled port field. It should also save a plain "server" and expect port 25 with the box unticked. Further cases are the rejected entries above, which must reach the provider unchanged, and a bracketed IPv6 address with a port, which must keep its brackets. The opening comment of the source promises that Back keeps the fields as typed, so it has to mention this one exception.

@@ -3,7 +3,8 @@
  * are created once and hold the only state; nothing is written until the Save handler reads them.
  * That handler checks the entries, stores the provider, removes login data that no longer applies,
  * has the wizard refresh its provider choice and goes back a page. Leaving by Back writes nothing
- * and keeps the fields as typed.
+ * and keeps the fields. These stay as typed, except for a port entered behind the server name: it
+ * moves into the port field when the server field loses the focus, or at the latest on Save.
  */
 #include "phototools/email/AdvancedSettingsPanel.h"
 
@@ -37,6 +38,37 @@
         value = value * 10 + (c - '0');
     }
     return static_cast<int>(value);
+}
+
+// Splits "server:587" into the server and its port; false, with nothing set, for any other text.
+bool SplitServerPort(const wxString& entry, wxString& server, int& port)
+{
+    wxString digits;
+    const wxString before = entry.BeforeLast(':', &digits);
+    const int number = LeadingNumber(digits);
+    // Written out again the number must give the typed text, so "587x" is no port.
+    if (before.empty() || number < 1 || number > 65535 || digits != wxString::Format(wxS("%d"), number))
+        return false;
+    // An IPv6 address has colons of its own; only behind its closing bracket is the rest a port.
+    if (before.Contains(wxS(":")) && !before.EndsWith(wxS("]")))
+        return false;
+    server = before;
+    port = number;
+    return true;
+}
+
+// Moves a port typed behind the server name into the port field, as if entered there.
+void MovePortToItsField(XMLTextCtrl& serverField, XMLCheckBox& customPort, XMLTextCtrl& portField)
+{
+    wxString server;
+    int port = 0;
+    if (!SplitServerPort(FirstLineOf(serverField), server, port))
+        return;
+    serverField.ChangeValue(server);
+    portField.ChangeValue(wxString::Format(wxS("%d"), port));
+    // Ticking the box from code sends no event, so the field is enabled here to keep them in step.
+    customPort.SetValue(true);
+    portField.Enable();
 }
 
 } // namespace
@@ -91,6 +123,11 @@
     // Starts disabled to match a box that is not ticked yet. OnCustomPort merely flips this state,
     // so the two must begin in step.
     m_port->Disable();
+    // Not on every text change: a port still being typed would move after its first digit.
+    m_server->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        MovePortToItsField(*m_server, *m_customPort, *m_port);
+        event.Skip();
+    });
     // Fills the left cell so that the SSL box lands in the right column.
     grid->Add(5, 5, 0, wxALL, 5);
     m_ssl = new XMLCheckBox(this, ID_SSL, wxS("Use SSL"), _("Use SSL"), wxS("PhotoWizard"));
@@ -144,6 +181,8 @@
 {
     EmailProvider provider;
     provider.description = FirstLineOf(*m_description);
+    // Return can save while the server field still has the focus, so its port may not have moved yet.
+    MovePortToItsField(*m_server, *m_customPort, *m_port);
     provider.smtpServer = FirstLineOf(*m_server);
     // Read even while the field is disabled, so an untouched form yields port 25.
     provider.port = LeadingNumber(FirstLineOf(*m_port));
